A single write() of a very long recording can lose audio: once its byte count no longer fits in an int, the samples are cut short or rejected. Such writes should store every frame, and one that stops partway should make close() return false.

write() takes frames as an int64_t, but it computes the packet's byte count as a 64-bit product and then casts it to int. Nothing between the check for frames <= 0 and that cast limits the size. Above 2147483647 bytes the cast yields a different number, and the packet is probably allocated and filled from that number. CafWriter::create receives the sample rate and channel count of a whole buffer in Speaker.cpp, so a long buffer probably arrives in one call.

Take 1,200,000,000 stereo frames, which need 4,800,000,000 bytes. The cast normally gives 505,032,704, which covers only 126,258,176 frames, and the call probably still reports success. With 600,000,000 stereo frames the product is 2,400,000,000 and the cast gives a negative size, which the allocation most likely refuses. With a limit of 1 GiB per packet, stereo allows 268,435,456 frames at a time. The second example then becomes two full pieces and one of 63,129,088 frames, each with a byte count that fits in an int.

I could return false for oversized writes, but the signature accepts the count and the samples are valid, so splitting serves the caller better. Having write() call itself for each piece leaves the packet code as it is, and the recursion is only one level deep because a piece never exceeds maxFrames. The sample pointer has to advance by done * s.channels, since the samples are interleaved. A limit of 1 GiB keeps any smaller write in one packet, so the 1024-frame case still takes 4096 bytes.

Splitting adds one new failure case. If a later piece fails, earlier pieces are already written, and a caller who retries the whole buffer would duplicate them. I therefore set failed when done > 0, while a failed allocation of the first packet still leaves the writer usable. The comments that speak of one packet per write need to follow. A test should pin down that an ordinary write and an empty write behave as before. Covering the split itself needs more than 1 GiB of samples, so that test probably belongs outside the normal unit run.

@@ -1,8 +1,9 @@
 /*
  * Packs caller-supplied 16-bit samples into packets and hands them to libavformat's CAF muxer,
  * keeping all muxing state in one State object. create() builds that state and writes the header
- * before a CafWriter exists, so write() can assume an open file. Each write() stamps its packet
- * from a running frame count. The first muxing error latches a failed flag that stops later writes
+ * before a CafWriter exists, so write() can assume an open file. It splits what is too large for
+ * one packet and stamps each packet from a running frame count.
+ * The first muxing error latches a failed flag that stops later writes
  * and makes close() return false.
  */
 #include "platform/media/CafWriter.h"
@@ -10,6 +11,8 @@
 #include "platform/media/FfmpegHandles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform::media {
 
@@ -87,13 +90,27 @@
     close();
 }
 
-// An empty write returns false without marking the writer failed. So does a failed packet
-// allocation, and as nextPts stays put, the next write continues without a gap.
+// An empty write returns false without marking the writer failed. So does a failed allocation of
+// the first packet, and as nextPts stays put, the next write continues without a gap.
 bool CafWriter::write(const int16_t* samples, int64_t frames)
 {
     State& s = *state_;
     if (s.closed || s.failed || frames <= 0)
         return false;
+    // A packet's size is an int, so a longer write goes out in pieces of at most 1 GiB.
+    constexpr int64_t maxPacketBytes = int64_t(1) << 30;
+    const int64_t maxFrames = maxPacketBytes / (s.channels * int64_t(sizeof(int16_t)));
+    if (frames > maxFrames) {
+        for (int64_t done = 0; done < frames; done += maxFrames) {
+            if (!write(samples + done * s.channels, std::min(maxFrames, frames - done))) {
+                // Earlier pieces are in the file already, so a retry would repeat them.
+                if (done > 0)
+                    s.failed = true;
+                return false;
+            }
+        }
+        return true;
+    }
     // For example, 1024 stereo frames take 1024 * 2 * 2 = 4096 bytes.
     const int bytes = int(frames * s.channels * int64_t(sizeof(int16_t)));
     av_packet_unref(s.packet.get());
